The delay test in the tweaks render suite puts a delay on one microphone and touches no other tweak. A trigger trim, an inverted microphone and delays that differ between two microphones are not compared with the sound they should make together. A mistake in how they combine could therefore go unheard, above all when both microphones feed one bus. We want a test, for plain voices and natural slots, that hears all three at once on separate buses and on a shared one. The existing delay expectations must stay as they are.

The delay test takes four cases, and for each it builds a fresh `TweakSet` whose only entry is `stems["tom.close"].delayMs`. That is a good check of the delay itself, but the microphone keeps its polarity, the trigger has no trim, and the other microphone has no delay of its own. The comment at the top of the file likewise lists trim, polarity and delay one after another and says nothing about their combination.

The combination is where a mixing path is easiest to get wrong. A delayed stem probably goes through its own line before it reaches the bus, while an undelayed one can be added directly. If the sign or the trim were applied on only one of those two routes, each tweak could still pass alone. A delay could also be taken from the wrong microphone when two of them meet on a bus, and a render where just one microphone is delayed on its own bus would not reveal it.

The kit used by these tests already has what is needed. `TweakKit` takes a flag that routes both microphones to the bus "close", and otherwise gives each its own mono bus. So I can render one untweaked kit with separate buses as the reference, then one tweaked kit with separate buses and one with the shared bus. All three play the same hit on trigger "a".

For the set I choose a trim of 6 dB, an inverted close microphone delayed by 3.3 ms, and an oh microphone delayed by 7.3 ms with its polarity kept. At 48000 Hz the first delay is 158.4 frames and rounds to 158, and the second is 350.4 frames and rounds to 350. Neither value is near a half frame, so the expectation does not hinge on a rounding tie. The two delays differ by 192 frames, so swapping them cannot pass unnoticed.

The expected signal follows directly from the reference. The trim gives a gain of about 1.995. At frame f, the close bus should hold minus that gain times the reference close sample 158 frames earlier, and the oh bus should hold plus that gain times the reference oh sample 350 frames earlier. Before those frames exist the value is zero. The shared bus should hold the sum of the two. With the hit at frame 100, the close sound should start at 258 and the oh sound at 450, so between them the shared bus carries the inverted close microphone alone.

The frame count needs the same calculation that the delay test has inline: the smaller of the requested delay and 10 ms, times the rate, rounded with `std::lround`. I move it into `delayFrames` and use it in both tests, so that there is one statement of the rule. The existing cases get the same numbers: 0.7 ms at 44100 Hz is 30.87 frames and gives 31, and 14 ms at 48000 Hz is limited to 10 ms and gives 480, before and after. A second small helper, `delayedAt`, answers the late sample or zero, which keeps the start of the signal inside the comparison instead of skipping it.

I considered adding polarity and trim as fields of `Case` in the delay test. That would mix its drain and block-size checks with a different question, and its kit would still have separate buses only. It would also switch polarity on a kit that has already played, which raises the separate matter of how quickly a sign change is taken up. Fresh kits with the set applied before the first block avoid that, and a test of its own fails with a clearer name.

The comparison cannot be bit exact, because the trim multiplies the samples in single precision somewhere in the engine while the expectation is computed in double. I allow 1e-6 times the gain for each separate bus. The shared bus gets twice that, since it adds two microphones that may each be off by the single bound. A missing sign would produce an error of twice the scaled sample, which is far above either bound for an audible hit.

The test must also prove that it compares sound and not silence, so it first requires both reference channels to have a clear RMS level. It calls `expectPath` shortly after the hit on each kit, because otherwise a natural run could fall back to plain voices and pass without testing the slots. The suite is parameterised, so the one body covers both paths.

Nothing outside the tests changes, and the existing delay assertions keep their expected values. The comment at the top gains a clause about the combination, since it serves as the summary of what the suite covers. I have not run any of this yet; the one thing to confirm is that both voice paths stay within the bounds.

@@ -1,7 +1,8 @@
 // The tweaks heard through the engine, for plain voices and natural slots alike: a trigger's trim
 // scales only that trigger's hits, a stem's polarity flips only that microphone, a stem's delay
 // shifts it by whole frames at the running rate across any blocking and lets its tail out after the
-// sound has ended, and none of it allocates while rendering.
+// sound has ended, the three combine for each microphone even where both share a bus, and none of it
+// allocates while rendering.
 #include "tests/mixer/tweaks/TweakKit.h"
 #include "tests/support/alloc/AllocationCounter.h"
 
@@ -46,6 +47,18 @@
         if (x[f - 1] != 0.0f)
             return (long)(f - 1 - from);
     return -1;
+}
+
+// The oracle of a stem's delay: the nearest whole frame to it, once it is limited to 10 ms.
+long delayFrames (float ms, double rate)
+{
+    return std::lround (std::min (ms, 10.0f) * rate / 1000.0);
+}
+
+// Frame f of x played `delay` frames late: zero until its first frame arrives.
+double delayedAt (const std::vector<float>& x, std::size_t f, std::size_t delay)
+{
+    return f < delay ? 0.0 : (double)x[f - delay];
 }
 
 class TweaksRender : public ::testing::TestWithParam<bool> // natural slots or plain voices
@@ -164,8 +177,7 @@
         for (const auto& c : {Case{0.7f, 97}, Case{7.3f, 333}, Case{10.0f, 511}, Case{14.0f, 509}})
         {
             SCOPED_TRACE (c.ms);
-            // The oracle: the nearest whole frame to the delay, which is limited to 10 ms.
-            const long d = std::lround (std::min (c.ms, 10.0f) * rate / 1000.0);
+            const long d = delayFrames (c.ms, rate);
             TweakSet set;
             set.stems["tom.close"].delayMs = c.ms;
             kit.applyTweaks (set);
@@ -186,6 +198,50 @@
                                      kit.channel (TweakKit::ohChannel).begin() + (long)from));
         }
     }
+}
+
+TEST_P (TweaksRender, TrimPolarityAndDelaysCombineOnSeparateAndSharedBuses)
+{
+    constexpr double rate = 48000.0;
+    constexpr float trimDb = 6.0f, closeMs = 3.3f, ohMs = 7.3f;
+    TweakSet set;
+    set.trims["a"] = trimDb;
+    set.stems["tom.close"].invert = true;
+    set.stems["tom.close"].delayMs = closeMs;
+    set.stems["tom.oh"].delayMs = ohMs;
+
+    TweakKit plain (env, rate, natural(), false), apart (env, rate, natural(), false);
+    TweakKit shared (env, rate, natural(), true);
+    apart.applyTweaks (set);
+    shared.applyTweaks (set);
+    for (auto* kit : {&plain, &apart, &shared})
+    {
+        kit->render (hitAt + 64, 211, {{hitAt, TweakKit::noteA}});
+        expectPath (*kit);
+        kit->render (segment - hitAt - 64, 211);
+    }
+    const auto& close = plain.channel (TweakKit::closeChannel);
+    const auto& oh = plain.channel (TweakKit::ohChannel);
+    ASSERT_GT (rms (close, 0, segment), 1e-3);
+    ASSERT_GT (rms (oh, 0, segment), 1e-3);
+
+    // Every frame expected from the untweaked microphones: trimmed, each with its sign and delay.
+    const double gain = std::pow (10.0, trimDb / 20.0);
+    const auto closeDelay = (std::size_t)delayFrames (closeMs, rate);
+    const auto ohDelay = (std::size_t)delayFrames (ohMs, rate);
+    double closeError = 0.0, ohError = 0.0, sharedError = 0.0;
+    for (std::size_t f = 0; f < (std::size_t)segment; ++f)
+    {
+        const double wantedClose = -gain * delayedAt (close, f, closeDelay);
+        const double wantedOh = gain * delayedAt (oh, f, ohDelay);
+        closeError = std::max (closeError, std::abs (apart.channel (TweakKit::closeChannel)[f] - wantedClose));
+        ohError = std::max (ohError, std::abs (apart.channel (TweakKit::ohChannel)[f] - wantedOh));
+        sharedError = std::max (
+            sharedError, std::abs (shared.channel (TweakKit::closeChannel)[f] - (wantedClose + wantedOh)));
+    }
+    EXPECT_LT (closeError, 1e-6 * gain);
+    EXPECT_LT (ohError, 1e-6 * gain);
+    EXPECT_LT (sharedError, 2e-6 * gain); // two microphones, each within the bound of one
 }
 
 TEST_P (TweaksRender, RenderingWithDelaysInvertsAndTrimsAllocatesNothing)
